A file that another program rewrites in place while we are reading it can come back as a mix of old and new contents. The result still counts as a successful read, so a caller parses bytes that never existed together on disk. When a file's size or modification time changes during the read, we want to return its newer contents instead. The effort must stay bounded: a file that is still changing after a few tries should give its bytes, as it does today. A file that has grown past the size cap by the time it is read again should be refused as too large.

read() takes one look at the file with fstat, checks the type and the size, and then reads chunks of up to 65536 bytes until ::read returns 0. Nothing after that point asks whether the file was still the one that fstat described. The bytes go into a Result whose kind is bytes, and the caller has no hint that anything moved in the meantime.

That is fine when writers replace a file by renaming a new one over it, because the open descriptor keeps pointing at the old, finished file. It is not fine for a writer that truncates the file and writes it again, or overwrites it where it lies. Documents are among the things read through this function, and other editors may well save that way.

Take a file of 200000 bytes that are all the letter A. The first ::read returns 65536 of them, and then another program overwrites the whole file with 200000 letters B. The present loop goes on from offset 65536 and appends 134464 letters B. The size is right, no call fails, and the caller receives a file that never existed.

The cheapest evidence of such a change is a second fstat on the same descriptor once the end is reached. If st_size and st_mtim are the same as before the pass, I take the bytes as they are. If either differs, I go back to the start and read again, with the newer stat as the reference for the next comparison. In the example the modification time differs after the first pass, so the second pass returns 200000 letters B, provided the writer has finished by then.

I leave st_ctim out of the comparison on purpose. It also moves when the mode changes or when the link count drops, and the link count is what drops when a new file is renamed over the one we hold open. In neither case do the bytes behind the descriptor change, so comparing it would cost a second pass for nothing in the most orderly kind of save.

The comparison is not airtight, and the comment on sameContents() should say so. File systems stamp modification times with limited precision, so two writes close together can carry the same time. If the size is also equal, the second write goes unnoticed. A lock would close that gap only for writers that take the same lock, and a foreign editor has no reason to do so.

The number of passes needs a limit, since a file that something overwrites without pause would otherwise keep read() busy indefinitely. I settle on three. After the third pass the bytes are returned without another comparison, which is what such a file gives now. Turning that case into a failure would be stricter, but it would refuse files that callers can read today, and Result has no way to say that the contents are merely unsettled.

I also do not wait between passes. A pause would give a slow writer a better chance to finish, but read() is probably called from the main loop in places, and a sleep there would be felt by the user. Going again at once covers a writer that is finished by the time the next pass starts.

To repeat the copying, the loop has to become a function of its own, readToEnd(), which takes the plain descriptor number, the size from the latest fstat, the cap and the string to fill. It returns a std::error_code, and read() passes any error on to failed(). The alternative is a nested loop inside read(), where the EINTR continue and the break at the end of the file would sit next to the outer loop's own breaks, and that is easy to misread.

The size check moves into readToEnd() as well, because it has to hold for each pass. Otherwise the second pass could reserve memory for a size that was never compared with the cap. With a cap of 100, suppose 60 bytes are read and the file then grows to 101 before the second fstat. The present lines return the 60 bytes. The new ones find 101 greater than 100 and answer file_too_large, while a file that grew to exactly 100 is still accepted. The type needs no second check, because an open descriptor does not change from a regular file into something else.

The check inside the loop stays as it is, and the reason in its comment still applies: files under /proc can report size 0 and yet have content. For those both looks will normally show size 0 and the same time, so one pass is enough. Some special files of this kind may not allow seeking at all. If lseek fails, I keep what the pass has read, because it was a complete and successful read by today's measure. A failing second fstat is treated the same way: with nothing to compare, the bytes stand.

The cost for an undisturbed file is one extra fstat. A file that changes is read up to three times, and the string is cleared between passes, so there is never more than one copy of the contents in memory. readToEnd() clears the string before reserving, so a shorter second version cannot keep the tail of a longer first one.

Two comments need attention along with the code. The opening one describes read() as a single copy in chunks, and it should mention the repeat. The one on lastError() speaks only of read(), while readToEnd() will call it too. The guarantee behind it still holds, because the descriptor belongs to read() and its destructor runs after readToEnd() has returned.

A test should pin down what is deterministic: a quiet file comes back whole, a file of exactly the cap passes, one byte more gives file_too_large, and a /proc file that reports size 0 still gives its content. For the change itself, a thread could overwrite a large file with one repeated letter during the read. It should assert only that a result arrives and has kind bytes while the size is constant, since timing decides which pass sees the write and a mixed result remains possible after the third one. sameContents() is local to this source file, so a test reaches it only through read().

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size cap, and gives other file types an error
- * category of their own. read() opens the path, checks type and size on the descriptor, then
- * copies in chunks. Each refusal leaves through failed(), while an absent path returns the default
- * Result, whose kind is missing.
+ * category of their own. read() opens the path, checks the type on the descriptor, then lets
+ * readToEnd() check the size and copy in chunks. When the file changed during that pass it is read
+ * again, up to maxPasses times in all. Each refusal leaves through failed(), while an absent path
+ * returns the default Result, whose kind is missing.
  */
 #include "Support/FileContents.hpp"
 #include "Support/FileDescriptor.hpp"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Must run before another call can change errno; in read() it is evaluated before the descriptor's
-// destructor closes the file.
+// Must run before another call can change errno; read() and readToEnd() evaluate it before the
+// descriptor's destructor, which runs when read() returns, closes the file.
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
 }
 
 using Descriptor = FileDescriptor;
+
+// How often read() goes over a file that keeps changing before it takes the bytes it has.
+constexpr int maxPasses = 3;
 
 class NotRegularCategory : public std::error_category {
 public:
@@ -49,11 +53,48 @@
     }
 };
 
+// Whether the file looks untouched between two fstat calls. The change time is left out: it also
+// moves when the mode changes or another file is renamed over this one, and the bytes stay the
+// same then. Modification times have limited precision, so a write that keeps the size and falls
+// on the same time as the one before it goes unnoticed.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 Result failed(std::error_code error) {
     Result result;
     result.kind = Result::Kind::failed;
     result.error = error;
     return result;
+}
+
+// One pass from the descriptor's position to the end of the file, where size is what fstat last
+// reported. Replaces what bytes held; after an error its content is of no use.
+std::error_code readToEnd(int fd, std::uintmax_t size, std::size_t maxSize, std::string& bytes) {
+    // A file of exactly maxSize bytes passes.
+    if (size > maxSize) return std::make_error_code(std::errc::file_too_large);
+    bytes.clear();
+    // The size it has now, so a large file is not copied as it grows; one
+    // that grows meanwhile is still read to its end, up to the cap.
+    bytes.reserve(static_cast<std::size_t>(size));
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // A signal came before any byte was read, so the read is simply repeated.
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        if (n == 0) return {};
+        // Checked before appending, so bytes never exceeds the cap: with a cap of 100 and 60 held,
+        // a chunk of 40 fits and 41 fails. The size check above cannot replace this, as files
+        // under /proc can report size 0 yet have content.
+        if (bytes.size() + static_cast<std::size_t>(n) > maxSize) {
+            return std::make_error_code(std::errc::file_too_large);
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -102,35 +143,24 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return failed(lastError());
     if (!S_ISREG(info.st_mode)) return failed(notRegularError(info.st_mode));
-    // A file of exactly maxSize bytes passes.
-    if (static_cast<std::uintmax_t>(info.st_size) > maxSize) {
-        return failed(std::make_error_code(std::errc::file_too_large));
-    }
     // A regular file never blocks; the flag only matters for the open.
     int flags = ::fcntl(fd.get(), F_GETFL);
     // Clears just the one flag and keeps the other status flags.
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(lastError());
 
     std::string bytes;
-    // The size it has now, so a large file is not copied as it grows; one
-    // that grows meanwhile is still read to its end, up to the cap.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal came before any byte was read, so the read is simply repeated.
-            if (errno == EINTR) continue;
-            return failed(lastError());
-        }
-        if (n == 0) break;
-        // Checked before appending, so bytes never exceeds the cap: with a cap of 100 and 60 held,
-        // a chunk of 40 fits and 41 fails. The size check above cannot replace this, as files
-        // under /proc can report size 0 yet have content.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxSize) {
-            return failed(std::make_error_code(std::errc::file_too_large));
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    for (int pass = 1;; ++pass) {
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        if (std::error_code error = readToEnd(fd.get(), size, maxSize, bytes)) return failed(error);
+        // A file that is written without pause still gives the bytes of the last pass.
+        if (pass == maxPasses) break;
+        // Without a second look there is nothing to compare, and the bytes stand.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || sameContents(info, after)) break;
+        // The file changed, so bytes may mix old and new content. One that cannot be rewound
+        // keeps what this pass read.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+        info = after;
     }
     Result result;
     result.kind = Result::Kind::bytes;
